The repeat-physics test gives each character one fixed state for three frames, so a run frame that settled the second pass once and kept that answer would still pass. Also check that the extra thinks start and stop when the character's state changes mid-level.

For each row, the loop sets up a character from `r.bit`, `r.enemy` and `r.set`, zeroes `thinks`, runs three frames and compares the count with `r.extra_thinks`. The character's state never changes after that, and the row ends there. The test therefore shows which states earn a second pass, but not that the run frame looks at the state again on later frames. In play these conditions do change: a character finds or loses an enemy, switches move sets, or gains the bit at a sighting.

I want every row to carry on with the same character once its own expectation is checked. First I give it the bit, `slow_set` and no enemy, and expect 3 thinks over three frames. Then I set `other` as the enemy and expect 0. Finally I clear the enemy but switch to `fast_set`, and expect 0 again. A separate test would have to repeat the whole character setup, whereas continuing inside the loop reuses it and begins the change from a different state in each row. Since the count is now taken four times, a small helper that resets `thinks`, runs the frames and returns the total keeps one phase from leaking into the next.

Take a row that starts with the bit, an enemy and the slow set, where the expected count is 0. Today the test reads 0 after three frames and moves on. A run frame that remembered "no repeat" for this entity would pass. With the new phases the same character must then reach 3 once its enemy is gone, so the remembered answer gives 0 and fails. In the other direction, a row that starts with 3 must drop to 0 when `other` becomes the enemy, which catches a repeat that never switches off.

The last phase clears the enemy before it selects `fast_set`, so its 0 can only come from the move set, whose frame distance is 20 against 4 for the slow one. The original expectation stays as strict as before and keeps its failure text. The new expectations print `r.bit`, `r.enemy` and the starting set too, because a failure there is easier to trace when the starting state is known. Nothing outside the test has to change.

@@ -16,6 +16,14 @@
 
 int thinks;
 void CountThink(edict_t*) { thinks++; }
+
+// The calls CountThink gets over the next `frames` frames.
+int ThinksOver(game_harness& h, int frames)
+{
+    thinks = 0;
+    h.Frames(frames);
+    return thinks;
+}
 
 const moveframe_t slow_frames[] = {{nullptr, 4, nullptr}};
 const moveframe_t fast_frames[] = {{nullptr, 20, nullptr}};
@@ -51,9 +59,17 @@
         c->enemy = r.enemy ? other : nullptr;
         if (r.bit)
             c->aiflags |= AIFL_REPEAT_PHYSICS;
-        thinks = 0;
-        h.Frames(3);
-        EXPECT_EQ(thinks, r.extra_thinks) << r.bit << r.enemy << (r.set == &fast_set);
+        EXPECT_EQ(ThinksOver(h, 3), r.extra_thinks) << r.bit << r.enemy << (r.set == &fast_set);
+        // Whatever it started as, the second pass follows the character's state as it changes.
+        c->aiflags |= AIFL_REPEAT_PHYSICS;
+        c->currentmove = &slow_set;
+        c->enemy = nullptr;
+        EXPECT_EQ(ThinksOver(h, 3), 3) << r.bit << r.enemy << (r.set == &fast_set);
+        c->enemy = other;
+        EXPECT_EQ(ThinksOver(h, 3), 0) << r.bit << r.enemy << (r.set == &fast_set);
+        c->enemy = nullptr;
+        c->currentmove = &fast_set;
+        EXPECT_EQ(ThinksOver(h, 3), 0) << r.bit << r.enemy << (r.set == &fast_set);
     }
 }
 
